`UnderrunCounter::observe` promises to return true when a reading shows a new underrun, but the tests ignore that result and look at the count alone. A regression in the return value would go unnoticed. Check that the positive results add up to the count for every mixer case. Check also that a long stall is reported once, at the first reading beyond the queue, and that a later stall is reported again.

`observe` has two outputs: it updates the count, and it returns true when the reading shows a new underrun. The parameterized test calls it in a loop, drops the result and compares only `counter.count()` with the `fewest` and `most` of the case. If `observe` returned true at every reading of a stall while counting it once, the bounds would still hold. The same is true if it always returned false. Any caller that acts on the result, to warn for instance, depends on behaviour that the present lines do not check.

The cheapest broad check is to tally the true results in that loop and compare the tally with `counter.count()` at the end. Every mixer in the table then covers the return value too, without a new column in `Case`. I compare totals and not each reading, because a broken counter would otherwise print a failure for many frames of a ten second run. The existing bounds stay as they are.

Equal totals do not say when the report comes, so a result that is true one reading late would pass. A separate test with a regular reading interval settles that. It reads every two periods against a queue of three periods. With a stall starting at period 400, the reading at period 402 finds the mixer two periods behind and must return false. The reading at period 404 finds it four periods behind and must return true. The reading at 406 belongs to the same stall and must return false again. Today none of these three results is checked; with the new test, a wrong one fails and names its period. No reading in the growing lag lands exactly on three periods, so the test does not depend on the boundary itself.

A second stall at period 1000 must be reported at period 1004, which shows that reporting starts again once the mixer has moved. The distance between the stalls matters. A mixer that carries on from where it stopped stays 30 periods behind after the first stall, and readings taken during that stall, when it was less far behind, may still be in the counter's window. They could make the second report come early. The first stall ends at period 430, and the 570 periods from there to the second are about 1.5 seconds, longer than the default window of one second, so those readings have expired by then.

I run the same sequence for both kinds of recovery that `stalled` offers. When the mixer does not catch up, the second mixer needs the first stall subtracted, so that its clock joins the first one without a jump at period 1000. When it catches up, nothing is subtracted. In both runs the final count must be 2, which ties the two true results to the counter's own total.

@@ -39,10 +39,12 @@
 
 TEST_P(Underruns, AreCountedOncePerTimeTheQueueRanDry) {
   UnderrunCounter counter(kQueue);
+  long reported = 0;
   // Read once a frame for ten seconds, at a phase that wanders.
   for (std::int64_t wall = 0; wall < 10'000 * kMs; wall += 16'667'000 + (wall / 7) % 900'000) {
-    counter.observe(wall, GetParam().mixer(wall));
+    if (counter.observe(wall, GetParam().mixer(wall))) ++reported;
   }
+  EXPECT_EQ(reported, counter.count());
   EXPECT_GE(counter.count(), GetParam().fewest);
   EXPECT_LE(counter.count(), GetParam().most);
 }
@@ -79,6 +81,30 @@
                            20, 60}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The return value is true at the first reading beyond the queue, false for
+// the rest of that stall, and true again for the next one.
+TEST(UnderrunCounter, EachStallIsReportedOnceByTheFirstReadingBeyondTheQueue) {
+  // Two periods into a stall is within the queue of three, four is beyond it.
+  // The stalls lie further apart than the window of one second.
+  constexpr std::int64_t kStep = 2 * kPeriod;
+  constexpr std::int64_t kFirst = 400 * kPeriod;
+  constexpr std::int64_t kSecond = 1'000 * kPeriod;
+  constexpr std::int64_t kStall = 30 * kPeriod;
+  for (const bool catches_up : {false, true}) {
+    const Mixer first = stalled(kFirst, kStall, catches_up);
+    const Mixer second = stalled(kSecond, kStall, catches_up);
+    const std::int64_t lost = catches_up ? 0 : kStall;
+    UnderrunCounter counter(kQueue);
+    for (std::int64_t wall = 0; wall < 1'400 * kPeriod; wall += kStep) {
+      const std::int64_t mixed = wall < kSecond ? first(wall) : second(wall) - lost;
+      const bool due = wall == kFirst + 2 * kStep || wall == kSecond + 2 * kStep;
+      EXPECT_EQ(counter.observe(wall, mixed), due)
+          << "period " << wall / kPeriod << (catches_up ? ", catching up" : ", carrying on");
+    }
+    EXPECT_EQ(counter.count(), 2);
+  }
+}
+
 // A paused device: no readings while paused, and its clock goes on from
 // where it stood. Only a restart at the resume tells that from a dry queue;
 // the underrun counted before the pause stays counted.
